Saving the perceptual-hash cache gives up when the system answers the creation of an already existing folder with an error other than "already exists", such as "read-only" or "permission denied". A folder that is there should be accepted, so that remembered hashes still get saved.

When `create` is true, `open_or_make_folder` calls `mkdir` on each leading part of the path, and `open_cache_folder` then calls `mkdirat` for the subfolder. Both treat `EEXIST` as the one failure that means the folder is there, and any other errno yields an empty `UniqueFd`. That reads too much into errno. When a call could fail for several reasons, the system may report any of them, so an existing folder on a read-only or network file system can produce `EROFS` or `EACCES` instead. The cache is then probably not written, and a later run has to compute the same hashes again.

I want the answer to depend on whether the folder exists. One helper that takes a directory descriptor and a name can serve both places, with `AT_FDCWD` for the path parts. It tries `mkdirat` first and asks `fstatat` after an error other than `EEXIST`. Checking for existence before creating would leave a gap in which another run could make the folder. Adding `EROFS` and `EACCES` to the accepted errno values would let a folder that is really missing pass this step, and the list would still be a guess.

Take `/home/u/.cache` where `mkdir` on the existing `/home` gives `EROFS`. Today the loop stops there and returns no descriptor. With the helper, `fstatat` finds a directory and the loop moves on to `/home/u`. If `/mnt/ro` is read-only and `/mnt/ro/cache` is missing, `fstatat` fails too, so the result is still an empty `UniqueFd`.

A plain file at the name still gives `EEXIST` and passes the helper, and `O_DIRECTORY` in the later open refuses it as before. `fstatat` follows links, which suits the path parts. For the subfolder, the `openat` with `O_NOFOLLOW` still decides. Tests should pin down that missing folders are made, that existing ones are reused, and that a plain file in the way is refused. The errno case itself needs a file system that answers this way, so it is harder to cover portably.

@@ -50,15 +50,25 @@
   return p;
 }
 
+// Makes the folder `name` in the open folder `dir_fd` (owner-only) unless it is there already;
+// false when it is neither there nor can be made.
+bool make_if_missing(int dir_fd, const char* name) {
+  // A plain file of that name gives EEXIST too; O_DIRECTORY in the caller's open refuses it.
+  if (::mkdirat(dir_fd, name, 0700) == 0 || errno == EEXIST) return true;
+  // For a folder that exists the system may still report another error first, such as EROFS or
+  // EACCES, so the folder itself is asked.
+  struct stat st {};
+  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates the missing folders of `path` (owner-only, as a cache folder
 // should be) and opens it.
 UniqueFd open_or_make_folder(const fs::path& path) {
   fs::path partial;
-  // For /home/u this tries "/", "/home" and "/home/u", so EEXIST is the usual answer. A plain file
-  // of that name gives EEXIST too; O_DIRECTORY in the final open refuses it.
+  // For /home/u this tries "/", "/home" and "/home/u", most of which exist already.
   for (const fs::path& part : path) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+    if (!make_if_missing(AT_FDCWD, partial.c_str())) return UniqueFd();
   }
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -78,7 +88,7 @@
       create ? open_or_make_folder(folder) : UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base.ok()) return UniqueFd();
   const std::string subname(sub);
-  if (create && ::mkdirat(base.get(), subname.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+  if (create && !make_if_missing(base.get(), subname.c_str())) return UniqueFd();
   UniqueFd own(::openat(base.get(), subname.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!own.ok()) return UniqueFd();
   // Checked again on the opened folder: a link along the way may lead
